In the create functions for directories, hard links and symbolic links, every public overload has to wrap each of its path arguments in `native_text` before calling its impl function. The impl functions take plain `std::u16string const&`, so a text overload that forgets the wrapper still compiles and silently skips tilde expansion and slash collapsing. Make the conversion to native text part of each operation, stated once per operation and not repeated in each overload. Signatures, results, exceptions and the order of the checks must stay as they are for callers.

The ten public overloads come in pairs, one for `upath` and one for `std::u16string`, and both members of a pair do the same thing: wrap each argument in `native_text` and call the impl. That makes fourteen wrappers for five operations, because the hard link and symlink overloads need two each. The impl functions then take `std::u16string const&`, which a `native_text` reaches through its implicit conversion operator.

The repetition is tiresome, but the parameter type is the real weakness. It says "any UTF-16 text", while the bodies need text in native form. If someone writes a text overload that passes `p` directly, it compiles without a warning, because `p` already is a `std::u16string`. The `upath` overload would fail to compile in the same situation, so the mistake can only hide on the side where the conversion does actual work.

Take `create_directory(u"~//notes/")` with HOME set to `/home/u`. Today the overload builds a `native_text` holding `/home/u/notes`, and the impl makes that directory. Without the wrapper, the impl would receive `~//notes/` unchanged and try to make `notes` below a directory literally named `~`. With the conversion inside the impl, the overload passes `p` as it is, the impl builds `native`, and the directory is again `/home/u/notes`. For a `upath` whose text is `a/b`, `native_text` refers to `p.native()` without copying it, both before and after.

I turn each impl into a function template over `Path`, whose first statement builds the `native_text`. The public overloads become plain forwarding calls. Since every template is instantiated for `upath` as well as for `std::u16string`, the compiler also guards the bodies: neither `reject_empty_path` nor `system_path` accepts a `upath`, so a body that hands over the raw argument fails to compile in the `upath` instantiation. The check that was missing for text therefore comes from its sibling type.

The smaller alternative is to keep ordinary functions and change their parameters to `native_text const&`. The constructors of `native_text` are explicit, so raw text would be refused there too. It would leave all fourteen wrappers in the overloads, though, and those are half of the complaint. The price of the templates is two instantiations per operation where there was one function, which is acceptable for bodies this short. They stay in the unnamed namespace, so nothing new is exported and the header needs no change.

For the two link operations I call the parameters `existing_path` or `target_path`, and `link_path`, and give the converted locals the old names `existing`, `target` and `link`. The bodies then read exactly as before, and their short names always mean the native text. The locals live until the end of the impl, and the arguments they may refer to belong to the caller and outlive them, so the rule that a `native_text` must not outlive its argument holds.

The order of events needs some care. Both conversions still finish before the first `reject_empty_path`, so an empty path is still reported ahead of an unsupported `type`, and the existing path or target is still checked before the link. One detail does become stricter: as function arguments, the two `native_text` temporaries were built in an unspecified order, while two declarators in one declaration are initialised from left to right. Callers should not notice, because the conversion is documented to throw only for lack of memory, and that is the same exception whichever text is converted first.

The comment at the top of the file says that the overloads do the conversion, so it has to describe the new division of work. A test should pin down that both overloads of each operation agree on a path that needs converting: a text with a leading tilde, a doubled slash and a trailing slash, compared with the `upath` built from it. For the links, both arguments should be of that form, since each is converted separately. An empty target together with an invalid `type` should still give "Empty Path not permitted".

@@ -1,8 +1,8 @@
 /*
- * Creates directories, hard links and symbolic links on POSIX. Each public overload turns a upath
- * or UTF-16 string into native text and hands it to an impl function. The impl converts that text
- * to a system path, checks it and calls the POSIX helpers, which report failures by throwing the
- * exception for the error number.
+ * Creates directories, hard links and symbolic links on POSIX. Each public overload hands its
+ * arguments to an impl template, whose Path is upath or std::u16string. The impl first turns them
+ * into native text, then converts that to system paths, checks them and calls the POSIX helpers,
+ * which report failures by throwing the exception for the error number.
  */
 #include <ko/filesystem/create.hpp>
 
@@ -32,7 +32,9 @@
     if (path8 == "/") detail::throw_errno_exception(EEXIST, path8);
 }
 
-void create_directory_impl(std::u16string const& native) {
+template <class Path>
+void create_directory_impl(Path const& p) {
+    native_text const native(p);
     detail::system_path const path8(native);
     reject_root(path8.c_str());
     // make_directory returns the error number itself instead of leaving it in errno; 0 means the
@@ -41,7 +43,9 @@
     if (error != 0) detail::throw_errno_exception(error, path8.c_str());
 }
 
-void create_directories_impl(std::u16string const& native) {
+template <class Path>
+void create_directories_impl(Path const& p) {
+    native_text const native(p);
     // Unlike create_directory_impl, this rejects an empty path before converting it.
     detail::reject_empty_path(native);
     detail::system_path const path8(native);
@@ -49,12 +53,16 @@
     detail::make_directories(path8.string());
 }
 
-bool ensure_directories_impl(std::u16string const& native) {
+template <class Path>
+bool ensure_directories_impl(Path const& p) {
+    native_text const native(p);
     detail::reject_empty_path(native);
     return detail::ensure_directories_at(detail::system_path(native).string());
 }
 
-void create_hard_link_impl(std::u16string const& existing, std::u16string const& link) {
+template <class Path>
+void create_hard_link_impl(Path const& existing_path, Path const& link_path) {
+    native_text const existing(existing_path), link(link_path);
     detail::reject_empty_path(existing);
     detail::reject_empty_path(link);
     // With flags 0, linkat links a symbolic link `existing` itself rather than the file it points
@@ -66,8 +74,9 @@
     detail::make_link_by(without_following, existing8.c_str(), link8.c_str());
 }
 
-void create_symlink_impl(std::u16string const& target, std::u16string const& link,
-                         unsigned int type) {
+template <class Path>
+void create_symlink_impl(Path const& target_path, Path const& link_path, unsigned int type) {
+    native_text const target(target_path), link(link_path);
     detail::reject_empty_path(target);
     detail::reject_empty_path(link);
     // POSIX symlink takes no file type, so `type` is only validated: automatic, regular file or
@@ -82,27 +91,27 @@
 
 }  // namespace
 
-void create_directory(upath const& p) { create_directory_impl(native_text(p)); }
-void create_directory(std::u16string const& p) { create_directory_impl(native_text(p)); }
+void create_directory(upath const& p) { create_directory_impl(p); }
+void create_directory(std::u16string const& p) { create_directory_impl(p); }
 
-void create_directories(upath const& p) { create_directories_impl(native_text(p)); }
-void create_directories(std::u16string const& p) { create_directories_impl(native_text(p)); }
+void create_directories(upath const& p) { create_directories_impl(p); }
+void create_directories(std::u16string const& p) { create_directories_impl(p); }
 
-bool ensure_directories(upath const& p) { return ensure_directories_impl(native_text(p)); }
-bool ensure_directories(std::u16string const& p) { return ensure_directories_impl(native_text(p)); }
+bool ensure_directories(upath const& p) { return ensure_directories_impl(p); }
+bool ensure_directories(std::u16string const& p) { return ensure_directories_impl(p); }
 
 void create_hard_link(upath const& existing, upath const& link) {
-    create_hard_link_impl(native_text(existing), native_text(link));
+    create_hard_link_impl(existing, link);
 }
 void create_hard_link(std::u16string const& existing, std::u16string const& link) {
-    create_hard_link_impl(native_text(existing), native_text(link));
+    create_hard_link_impl(existing, link);
 }
 
 void create_symlink(upath const& target, upath const& link, unsigned int type) {
-    create_symlink_impl(native_text(target), native_text(link), type);
+    create_symlink_impl(target, link, type);
 }
 void create_symlink(std::u16string const& target, std::u16string const& link, unsigned int type) {
-    create_symlink_impl(native_text(target), native_text(link), type);
+    create_symlink_impl(target, link, type);
 }
 
 }  // namespace ko::filesystem
